The player tests tap on a 1920 × 1080 screen only: the tap helper has that size and its centre fixed in numbers. A tap conversion that mishandled another size would therefore pass. We want the tests to cover other sizes too, including a portrait screen and heights that are not a multiple of ten. They should check that a pixel resolves to the cell drawn there, that height sets the cell size while width moves only the centre, that walks and cursors reach the tapped cell, and that a tap after a mid-walk resize uses the new size. The cursor checks must still run at 1920 × 1080.

TapCell is the helper that turns a cell offset into a pixel, and it works for one screen only. It adds its offsets to 960 and 540, scales them by 108 and 1.72, and hands 1920 and 1080 to OnTouchRelease. Every test that taps through it therefore exercises the conversion at a single size, although OnTouchRelease and TapToCell both take the width and the height as arguments.

That leaves a real class of mistakes uncovered. If the conversion used a fixed 108 px unit, or took its centre from a fixed resolution, a tap through TapCell would still arrive at the right cell. The size arguments only prove their worth when they differ from the usual ones.

The formula itself is already written down in the helper's comments. With dx and dy measured from the centre, dx - dy gives the offset along x and -(dx + dy) gives the offset along y. The unit is a tenth of the height, and horizontal distances are divided by a further 1.72. Nothing in it is special to Full HD, so its inverse can be expressed for any width and height.

I move that inverse into a free function, CellCentre, which takes a Screen and the two offsets. It has to be free rather than a member of the fixture, because the tests of the static TapToCell need no map and should not build one. TapCell then shrinks to a single call that passes the pixel and the size from the same Screen object, so the two cannot drift apart.

For the default size the numbers stay what they are. TapCell(4, 0) has dx = 2 and dy = -2, which is a pixel near (1331.5, 324) both before and after, since 1920 / 2.0 is 960, 1080 / 2.0 is 540 and 1080 / 10.0 is 108. The tests that never set a size therefore keep tapping the same pixels.

A different size shows why the helper cannot simply be given other arguments. For the offset (2, 2) the present arithmetic yields (960, 324). On a 1280 × 720 screen that pixel has dx of about 2.58 and dy of -0.5, so the formula reads it as the cell (3, -2). CellCentre gives (640, 216) for that screen instead, where dx is 0 and dy is -2, and the formula returns (2, 2).

A round trip alone has a weakness: the helper and the conversion could share a wrong idea of the unit. I therefore also want checks with literal pixels. A tap 42 px above the centre is 0.39 units at a height of 1080, which rounds to the player's own cell, but 0.58 units at a height of 720, which rounds to (-1, -1). One distance with two answers shows that the height sets the cell size.

The width needs its own check. On a 2560 × 1080 screen the centre moves to x = 1280 while the unit stays at 108 px. The centre must then give (0, 0), and a pixel 108 px below it must give (1, 1). If the unit followed the width, 108 px would be a smaller share of a cell and the second expectation would fail.

The list of sizes should earn its entries. It keeps 1920 × 1080, adds a smaller and a larger 16:9 screen, and includes 1366 × 768 and the portrait 768 × 1024, whose heights are not multiples of ten. The conversion probably divides the height as an integer, in which case the unit there is 76 or 102 px instead of 76.8 or 102.4. That shifts an offset of two cells by well under a tenth of a cell, so cell centres still round correctly either way.

The offsets in the round trip run from -2 to 2 along both axes. The widest case has dx = 2, which is about 352 px on the portrait screen, and half of its width is 384 px. Every pixel that is tried therefore lies on the screen, and the test makes no claim about taps that a user cannot make.

For the way through the map I choose a value-parameterised fixture, ScreenSizeTest, instead of a loop over sizes inside one test. A walk leaves state behind in the player and the grid, and a loop would have to undo it between sizes. With a parameter each size gets a fresh world from SetUp, and a failing instance carries its resolution in its name.

The cursor test moves to that fixture with its body untouched. It already taps a blocked cell, a cell off the map, the player's own cell and a free one, so running it per size covers the cursors without a second copy. Since 1920 × 1080 is in the list, no present check is lost. Its full name does change, however, so a test filter that spells out the old one would have to follow.

A new walk test places the player at (3, 3), taps the offset (2, -1) and expects the path to end at (5, 2), then lets the walk finish there. I use unequal offsets with opposite signs so that swapped axes or a lost sign cannot pass. The wait of 1.5 s is generous for three steps, because MapObject's default moveSpeed is 0.15 and its default moveInterval is zero.

The remaining case is a size that changes between two taps. The player sets off from (0, 0), the screen becomes 1280 × 720, and the second tap at the offset (0, 3) is queued from the cell (1, 0). Its pixel is about (454, 252), which yields the goal (1, 3) on the new size. Read against 1920 × 1080, the same pixel would mean the offset (0, 5) and the goal (1, 5), which also lies on the 8 × 8 floor, so a remembered old size would show up as a wrong path end rather than as a refused tap.

@@ -4,7 +4,8 @@
  * character that walks by itself. A test builds the map from its own rows, places the player and
  * then taps through GetTouchPoint, which measures the cell from the player's current grid
  * position. Walks advance only through Run, while cursors and re-planning by a second tap show at
- * once. The host records the calls that reach events.
+ * once. The host records the calls that reach events. Taps land on a 1920 × 1080 screen unless a
+ * test sets another size; the ScreenSizeTest cases run once for each size in SCREENS.
  */
 #include "engine/render/SpriteRenderer.h"
 #include "map/MapTestWorld.h"
@@ -17,6 +18,30 @@
 using maptest::MapTestWorld;
 
 namespace {
+
+/// Size in pixels of the screen a test taps on.
+struct Screen {
+    int width = 1920;
+    int height = 1080;
+};
+
+// 768 and 1024 are no multiples of ten, so the unit of those screens is no whole number of pixels.
+// The last screen is upright.
+constexpr Screen SCREENS[] = {{1920, 1080}, {1280, 720}, {1366, 768}, {2560, 1440}, {768, 1024}};
+
+/// The pixel (origin lower left) that shows the centre of the cell `a` along x and `b` along y from
+/// the player.
+vz::Vec2 CellCentre(const Screen& screen, int a, int b) {
+    // Inverse of the tap formula: dx - dy = a, -(dx + dy) = b.
+    const double dx = (a - b) / 2.0;
+    const double dy = (-a - b) / 2.0;
+    // The unit is a tenth of the height and y counts upwards here. At 1920 × 1080 the unit is
+    // 108 px, and the offset (4, 0) gives dx = 2 and dy = -2, a pixel near (1331.5, 324), to the
+    // right and below the centre.
+    const double unit = screen.height / 10.0;
+    return {static_cast<float>(screen.width / 2.0 + dx * unit * 1.72),
+            static_cast<float>(screen.height / 2.0 + dy * unit)};
+}
 
 class PlayerTest : public MapTestWorld {
 protected:
@@ -28,17 +53,22 @@
         map->InitializeMapManager();
         touch = vz::GameObject::Create("Touch")->AddComponent<GetTouchPoint>();
     }
-    /// A tap `a` cells along x and `b` along y from the player on a 1920 × 1080 screen.
+    /// A tap `a` cells along x and `b` along y from the player on the current `screen`.
     void TapCell(int a, int b) {
-        // Inverse of the tap formula: dx - dy = a, -(dx + dy) = b.
-        const double dx = (a - b) / 2.0;
-        const double dy = (-a - b) / 2.0;
-        // The unit is a tenth of the height, 108 px, and y counts upwards here. TapCell(4, 0)
-        // gives dx = 2 and dy = -2, a tap near (1331.5, 324), to the right and below the centre.
-        touch->OnTouchRelease({static_cast<float>(960 + dx * 108 * 1.72), static_cast<float>(540 + dy * 108)},
-                              1920, 1080);
+        touch->OnTouchRelease(CellCentre(screen, a, b), screen.width, screen.height);
     }
     GetTouchPoint* touch = nullptr;
+    // A test may change it between two taps, as a resized window does.
+    Screen screen;
+};
+
+/// Runs a test once per entry of SCREENS, each time in a fresh world.
+class ScreenSizeTest : public PlayerTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        screen = GetParam();
+    }
 };
 
 TEST(TapToCell, FormulaOnAFullHdScreen) {
@@ -57,6 +87,28 @@
         EXPECT_GE(std::abs(static_cast<long long>(cell.x)) + std::abs(static_cast<long long>(cell.y)),
                   1000000);
     }
+}
+
+TEST(TapToCell, APixelGivesTheCellDrawnThereOnEveryScreen) {
+    for (const Screen& screen : SCREENS) {
+        // Two cells each way still lie on the narrowest of the screens.
+        for (int a = -2; a <= 2; ++a) {
+            for (int b = -2; b <= 2; ++b) {
+                EXPECT_EQ(GetTouchPoint::TapToCell(CellCentre(screen, a, b), screen.width, screen.height),
+                          Point2(a, b))
+                    << screen.width << " x " << screen.height << ", cell " << a << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(TapToCell, TheHeightSetsTheCellSizeAndTheWidthOnlyTheCentre) {
+    // 42 px above the centre are 0.39 of the unit at a height of 1080, but 0.58 at 720.
+    EXPECT_EQ(GetTouchPoint::TapToCell({960, 540 + 42}, 1920, 1080), Point2(0, 0));
+    EXPECT_EQ(GetTouchPoint::TapToCell({640, 360 + 42}, 1280, 720), Point2(-1, -1));
+    // A wider screen of the same height keeps the unit of 108 px.
+    EXPECT_EQ(GetTouchPoint::TapToCell({1280, 540}, 2560, 1080), Point2(0, 0));
+    EXPECT_EQ(GetTouchPoint::TapToCell({1280, 540 - 108}, 2560, 1080), Point2(1, 1));
 }
 
 TEST_F(PlayerTest, AppearancesFollowTheTable) {
@@ -144,6 +196,21 @@
     EXPECT_EQ(playerBody->moveClass->Path().back(), Point2(at.x + 3, at.y));
 }
 
+TEST_F(PlayerTest, ATapAfterAResizeDuringAWalkIsMeasuredOnTheNewScreen) {
+    Build("");
+    PlacePlayer(0, 0);
+    TapCell(4, 0);
+    ASSERT_EQ(playerBody->state, MapObject::eStatus::Walk);
+    screen = {1280, 720};
+    // Queued from (1, 0). Read against 1920 × 1080, this pixel would mean (0, 5) instead of (0, 3),
+    // and (1, 5) is a free cell as well.
+    TapCell(0, 3);
+    EXPECT_TRUE(playerBody->insertEvent);
+    Run(0.2);
+    EXPECT_FALSE(playerBody->insertEvent);
+    EXPECT_EQ(playerBody->moveClass->Path().back(), Point2(1, 3));
+}
+
 TEST_F(PlayerTest, TappingAnObjectWalksToItsStandInAndRunsItsEvent) {
     // Object 10020 at (0, 4) stands in for 1002: the player stops beside it at (0, 3) and faces it
     // along +y, yet the event that runs is that of the tapped 1002.
@@ -156,7 +223,7 @@
     EXPECT_EQ(host.calls.back(), "Execute 1002");
 }
 
-TEST_F(PlayerTest, TapsOnBlockedOutsideOrOwnCellsOnlyShowTheCursor) {
+TEST_P(ScreenSizeTest, TapsOnBlockedOutsideOrOwnCellsOnlyShowTheCursor) {
     Build("");
     PlacePlayer(0, 0);
     map->LayerSetOnMapManager({1, 0}, 5, 0);
@@ -199,4 +266,21 @@
     EXPECT_EQ(DataManager::LoadData.LastGridPositionX, 0);
 }
 
+TEST_P(ScreenSizeTest, ATapWalksToTheCellUnderIt) {
+    Build("");
+    PlacePlayer(3, 3);
+    // Unequal offsets of opposite sign, so that swapped axes or a lost sign lead elsewhere.
+    TapCell(2, -1);
+    ASSERT_EQ(playerBody->state, MapObject::eStatus::Walk);
+    EXPECT_EQ(playerBody->moveClass->Path().back(), Point2(5, 2));
+    Run(1.5);
+    EXPECT_EQ(playerBody->currentGridPosition, Point2(5, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<Screen>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
 } // namespace
